PanelPreguntas has two ways of choosing a row, by bank row and by shown row, and each spells out the same selecting and scrolling. The bank-row one also repeats its lookup of the shown row. State each rule once, so the two cannot drift apart, with no change in behaviour.

Both `elegir` and `elegirVisible` finish with the same two calls: `setCurrentIndex` with `ClearAndSelect | Rows`, then `scrollTo` on the same index. If someone adjusts the selection flags or the scrolling in one of them, the other silently keeps the old behaviour. `elegir` has a second repetition: it computes `visible` from `modelo_->index(fila, 0)`, and when the filters hide the row it clears them and writes the whole expression again to reassign `visible`.

I move the two closing calls into a file-local function, `ponerActual`, which takes the table and the index to show. It needs nothing private from the panel, so it does not have to be a member and the class declaration stays as it is. Another option is for `elegirVisible` to map its index to a bank row and call `elegir`. I avoid that because it would map back and forth for an index it already holds, and would bring in the filter-clearing branch, which has no purpose for a row that is already shown. In `elegir` I keep the bank's index in `origen`, test whether it maps to a shown row, and map it once more for the final call.

The second mapping has to happen after the filters are cleared, because the first result is invalid when the row is hidden. `origen` belongs to `modelo_`, and clearing the search and the level should only change what the filter shows, so it remains usable across that step. A row that is already shown is now mapped twice, which is a small cost for one choice.

Take `elegir(7)` with bank row 7 hidden by the search. Both the present lines and the new ones get an invalid index, clear both filters, map row 7 again and select it. With three shown rows, `elegirVisible(5)` picks shown row 2 in both versions. A test should pin down that a hidden row becomes current with the search empty and the level at index 0, and that choosing a shown row leaves both filters alone.

@@ -12,6 +12,17 @@
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a shown row the current one, selected whole and scrolled into view.
+void ponerActual(QTableView* tabla, const QModelIndex& visible)
+{
+    tabla->selectionModel()->setCurrentIndex(visible, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabla->scrollTo(visible);
+}
+
+}  // namespace
 
 PanelPreguntas::PanelPreguntas(ModeloPreguntas* modelo, QWidget* parent)
     : QWidget(parent), modelo_(modelo), filtro_(new FiltroPreguntas(this)), nivel_(new QComboBox(this)),
@@ -113,15 +124,13 @@
         tabla_->clearSelection();
         return;
     }
-    QModelIndex visible = filtro_->mapFromSource(modelo_->index(fila, 0));
-    if (!visible.isValid()) {
+    const QModelIndex origen = modelo_->index(fila, 0);
+    if (!filtro_->mapFromSource(origen).isValid()) {
         // A new or chosen question the filters hide is shown all the same.
         busqueda_->clear();
         nivel_->setCurrentIndex(0);
-        visible = filtro_->mapFromSource(modelo_->index(fila, 0));
     }
-    tabla_->selectionModel()->setCurrentIndex(visible, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tabla_->scrollTo(visible);
+    ponerActual(tabla_, filtro_->mapFromSource(origen));
 }
 
 void PanelPreguntas::elegirVisible(int filaVisible)
@@ -132,8 +141,7 @@
         return;
     }
     const QModelIndex i = filtro_->index(std::min(filaVisible, n - 1), 0);
-    tabla_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tabla_->scrollTo(i);
+    ponerActual(tabla_, i);
 }
 
 void PanelPreguntas::buscar()
